The listing split fuzz target only ever works on the session in slot 0, with no other session open. A split that ignored its handle, or that touched a neighbouring session's listing, would pass unnoticed, although callers may hold up to 100 sessions at once. The target should exercise other slots too, with a second open session beside the split one, and check that this second session keeps its listing and that the split session stays open. It should also cover freeing a listing that was never split. Existing inputs must keep their meaning as listing bytes.

The target builds its session in `FtpConnectionTable[0]`, copies the input into a NUL-terminated buffer and calls `FtpSplitListing(0, &list, &count)`. It then checks the result, the released buffer and the lines. The handle is thus a constant, and the target sets up no other session. If the split used slot 0 whatever handle it received, each of these checks would still hold. The same is true if it cleared or altered the listing of some other slot, because the target looks at no other slot.

That matters because the handle is half of what the function is given. The table has `kFtpSlotCount` entries, which is 100, and the session layer lets calls on different sessions run in parallel. One session's split must therefore leave another session's buffer alone. I want the target to vary the slot and to place a second session with a listing of its own in the next slot, so that both kinds of mistake become findings.

The obvious way to vary the handle is to take a byte off the front of the input. I decide against it, because every saved input would then lose its first byte to the slot choice and stand for a different listing. Deriving the handle from the input's size, as `size % kFtpSlotCount`, leaves all the bytes as listing text. A given input also always lands in the same slot, so a finding reproduces. The price is that one particular text cannot be tried in two slots, which is acceptable here because the slot should have no influence on how the text is cut.

The neighbour goes into `(handle + 1) % kFtpSlotCount`. The modulo matters for handle 99, whose neighbour is slot 0 rather than an entry past the end of the table. The two slots are never the same. The neighbour's text is a fixed 22-byte listing, not a copy of the input, so that lines taken from the wrong buffer differ from the expected ones for nearly any input. It contains a CR LF, a bare LF and an unterminated last line. A split that cut it in place would therefore probably leave visible marks in the bytes.

Take the four-byte input `a`, CR, LF, `b`. Today it is placed in slot 0 and split with handle 0, and the expected lines are `a` and `b`. With the new lines it is placed in slot 4 and split with handle 4, while slot 5 holds the 22-byte listing. The expected lines are the same two. A split that always read slot 0 passes today, but it would now leave the listing pointer of slot 4 set and fail the check that the buffer is given up. An empty input still selects slot 0, and a 99-byte input selects slot 99 with its neighbour in slot 0.

Right after the split I check that the split session still has `inUse` equal to 1, and that the neighbour is in use with the same length and the same bytes. Doing this before the returned strings are freed ties a failure to the split itself. The checks on the lines and on the registrations stay as they are.

The neighbour's buffer has to be released somehow, and `FtpFreeListing` is the library's own function for that, declared to free the buffer if there is one. Calling it for both handles covers both cases: the split session has nothing left, and the neighbour has a listing that was never split. For the neighbour I check only that the pointer is null afterwards, because the declaration says nothing about the length. The buffer comes from `std::malloc`, as the one handed to the split already does, so the allocator should match.

Both sessions now need the same setup, so it moves into one helper that takes a handle and a text. This helper and the comparison carry `FUZZ_REFERENCE`, as the entry function does, so that they add nothing to the coverage that steers the fuzzer. At the end both slots are reset to `FtpConnection{}`. Otherwise a neighbour would stay marked as in use and carry state from one input into the next.

@@ -1,7 +1,9 @@
 // The listing split: any bytes as the session's listing buffer, cut into lines and compared with
 // the rule written out here (up to the last CR LF only CR LF ends a line, after it every LF does,
 // bytes after the last line end make one more line, each line cut at its first NUL), with every
-// string and the array registered exactly once in that order, and the buffer given up.
+// string and the array registered exactly once in that order, and the buffer given up. The input's
+// size picks the session's slot; a second session in the next slot keeps its own listing through
+// the split, until that listing is freed unsplit.
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,26 @@
 }
 void *Release(void *resource) { return resource; }
 int Enabled() { return 1; }
+
+// The listing of the session beside the split one: both line ends, and a last line without one.
+constexpr std::string_view kOtherListing = "other\r\nsession\nlisting";
+
+// Puts an open session into the slot, with a NUL-terminated copy of text as its listing buffer.
+FUZZ_REFERENCE void OpenWithListing(int handle, std::string_view text) {
+    FtpConnection &session = FtpConnectionTable[handle];
+    session = FtpConnection{};
+    session.inUse = 1;
+    session.listing = static_cast<char *>(std::malloc(text.size() + 1));
+    std::memcpy(session.listing, text.data(), text.size());
+    session.listing[text.size()] = '\0';
+    session.listingLength = static_cast<int>(text.size());
+}
+
+FUZZ_REFERENCE bool HoldsListing(const FtpConnection &session, std::string_view text) {
+    return session.inUse == 1 && session.listing != nullptr &&
+           session.listingLength == static_cast<int>(text.size()) &&
+           std::string_view(session.listing, text.size()) == text;
+}
 
 FUZZ_REFERENCE std::string UpToNul(std::string_view line) { return std::string(line.substr(0, line.find('\0'))); }
 
@@ -49,20 +71,23 @@
     ResourceRelease = Release;
     ResourceIsEnabled = Enabled;
     g_registered.clear();
-    FtpConnection &session = FtpConnectionTable[0];
-    session = FtpConnection{};
-    session.inUse = 1;
-    session.listing = static_cast<char *>(std::malloc(size + 1));
-    std::memcpy(session.listing, data, size);
-    session.listing[size] = '\0';
-    session.listingLength = static_cast<int>(size);
+    std::string_view text(reinterpret_cast<const char *>(data), size);
+    // The slot comes from the size, so that every byte of the input stays listing text.
+    int handle = static_cast<int>(size % kFtpSlotCount);
+    int other = (handle + 1) % kFtpSlotCount;
+    OpenWithListing(handle, text);
+    OpenWithListing(other, kOtherListing);
+    FtpConnection &session = FtpConnectionTable[handle];
+    FtpConnection &otherSession = FtpConnectionTable[other];
 
     char **list = nullptr;
     int count = -1;
-    int result = FtpSplitListing(0, &list, &count);
+    int result = FtpSplitListing(handle, &list, &count);
     fuzz::Check(result == InetSuccess, "the split succeeds");
     fuzz::Check(session.listing == nullptr && session.listingLength == 0, "the listing buffer is given up");
-    std::vector<std::string> want = ReferenceLines(std::string_view(reinterpret_cast<const char *>(data), size));
+    fuzz::Check(session.inUse == 1, "the split session stays open");
+    fuzz::Check(HoldsListing(otherSession, kOtherListing), "the other session keeps its listing");
+    std::vector<std::string> want = ReferenceLines(text);
     fuzz::Check(count == static_cast<int>(want.size()), "the line count is the rule's");
     fuzz::Check(g_registered.size() == want.size() + 1 && g_registered.back() == list,
                 "every string, then the array, is registered once");
@@ -72,6 +97,10 @@
         std::free(list[i]);
     }
     std::free(list);
+    FtpFreeListing(handle);  // the split left none: nothing to free
+    FtpFreeListing(other);
+    fuzz::Check(otherSession.listing == nullptr, "a listing that was not split is freed");
     session = FtpConnection{};
+    otherSession = FtpConnection{};
     return 0;
 }
